The setting box tests check what a box shows, but barely what jobs read from it: only the width after a refused drop is looked at. A box that handed over a half-typed or refused text would pass. Please cover the hand-over for edits. An edit should reach jobs only when Enter or leaving the box finishes it with a text the rule takes. A refused edit should leave the last good value in force. A refused drop should pass on nothing that was typed, and the corrected drop should pass on what the boxes hold. The program itself should not change.

The table test sends text into a box and then compares the box's text, its tool tip, its place in `Refused()` and its red frame. After that it sets the default text and checks that the tip and the frame are gone. All of these concern what the clerk sees. None of them asks what a job would read from the setting at that moment.

The drop test does ask once. After the refused drop it expects `form.Settings().View().text(Setting::RuleWidth)` to be "1748" although the width box shows "10000". The comment above that check says that no refused value reached what jobs read, but the colour and the spacing are refused in the same test and their values in the view go unchecked.

The panel documents the rule I want to hold it to. A box's text reaches the `SettingsView` when the settings are loaded, when an edit is finished by Enter or by the focus leaving with a text the rule takes, and when a drop starts a run. This matters because a job reads settings while it runs, so a value passed on too early could end up in a document that is being rewritten.

Take the width row that types "800". At present the test is satisfied once the box shows "800" with no tip and no frame. If the panel copied each keystroke into the view, jobs would briefly read "8" and "80", and this row would still pass. With the new checks, the view must still give the default "1748" after typing, and "800" only after Enter.

Now take "10000" in the same box. The present row confirms that the text is kept and that the advice appears, and it would pass even if Enter handed "10000" to the jobs. The new check after Enter expects the default to remain in the view, because the row has a tool tip and is therefore refused. It also expects the box to go on showing "10000", since finishing an edit should not rewrite what was typed.

The table already says which rows the rule takes: an empty `toolTip` means accepted. I derive the expected view text from that rather than adding a column, which would touch every row and repeat the same fact. For an accepted row the jobs read `row.shown`, which is the text after any full-width forms have been converted. For the free-text rows that is the full-width text itself.

Every row needs a known starting value in the view. Several rows use the same setting, so an accepted value from one row would otherwise be left for the next. The loop already puts the default text back in the box, but `setText` alone does not finish an edit. I therefore send Enter after it and check that the view holds the default again, which also confirms that a corrected box reaches the jobs.

The table covers many settings but would finish every edit with Enter. Leaving the box is the other way, and the order of edits matters too, because a refused edit must preserve the last accepted value and not the default. That calls for a sequence on one box, so I give it a test of its own instead of stretching the table. It uses the length box, whose key and section the drop test already writes to "set.ini".

That test loads a length of "300" and first expects the view to give "300". It then types "800" one key at a time and expects "300" after each key, and "800" after Enter. Typing "10000" leaves "800" in force whether the edit ends with Enter or by leaving. The ends of the range follow: "9999" is taken, "0" is refused and keeps "9999", and "1" is taken. Emptying the box keeps "1", and full-width "２５" arrives as "25".

Enter is sent as a key press of `Qt::Key_Return` directly to the box, in the same way as the existing helper sends characters. Leaving is `clearFocus()`, which produces a real focus-out event without involving a second control. I considered calling `CommitAll()` from the test, but that would go around the very events whose effect is in question, so it would prove nothing about Enter or focus.

In the drop test I put one acceptable, unfinished text beside the refused ones: a settlement folder name, "kessan2". It makes a useful distinction, because a refused drop starts no run and so should not pass on even the good boxes. The folder settings are free text, so this box cannot add a line to the expected message. The document is a single rule line with no links, so the folder name should not affect its expected result either.

After the refused drop, the colour, the spacing and the settlement folder must all still have their defaults in the view, and their boxes must still hold what was entered. I leave the length out on purpose. Its "-1" comes from the settings file, and loading is one of the moments at which a text reaches the view, so the present comment's claim does not clearly cover it. I reword the comment to speak of what was typed.

Once the boxes are put right, the second drop starts a run, and the view must then give "800", "300", "navy", "5" and "kessan2". None of those edits is finished by a key or a focus change in the test, so this pins the third moment: the run takes the boxes as they stand. The rewritten document already shows the width, the length and the colour, but it shows neither the spacing nor the folder name.

The main risk is a check that depends on timing, so none of the new ones reads the view while a job is working. Key presses and focus changes are handled synchronously, and the final reads come after `DropPathsAndWait` has returned. The view is read through `View().text()`, the same call as the present width check, wrapped in a short helper because it now occurs many times. The file's opening comment also needs a sentence, since the tests now cover what jobs read as well as what boxes show.

@@ -1,5 +1,6 @@
 // The boxes keep what the clerk types (full-width forms taken as ASCII) and show what their rule
-// refuses; a drop while any box is refused runs nothing and says so once for all of them.
+// refuses; a drop while any box is refused runs nothing and says so once for all of them. Jobs
+// read an edit only once it is finished with a text the rule takes, or once a drop starts a run.
 
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -33,6 +34,25 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
+}
+
+// The two ways to finish an edit: Enter, or taking the focus out of the box.
+enum class Finish { Enter, Leave };
+
+void FinishEdit(QLineEdit* box, Finish finish)
+{
+    if (finish == Finish::Leave) {
+        box->clearFocus();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// What a job that reads the setting now gets, whatever the box shows.
+QString JobsRead(const MainWindow& form, Setting setting)
+{
+    return form.Settings().View().text(setting);
 }
 
 // Whether the box is drawn with a red frame: its left edge, half way down, in the rendered box.
@@ -96,10 +116,63 @@
         EXPECT_EQ(box->toolTip(), row.toolTip);
         EXPECT_EQ(form.Settings().Refused().contains(row.setting), !row.toolTip.isEmpty());
         EXPECT_EQ(FramedRed(box), !row.toolTip.isEmpty());
-        // Put right, the box loses its frame and its tip.
-        box->setText(DefaultSettingText(row.setting));
+        // Jobs read the text once Enter finishes the edit, and only if the rule takes it.
+        const QString standard = DefaultSettingText(row.setting);
+        EXPECT_EQ(JobsRead(form, row.setting), standard);
+        FinishEdit(box, Finish::Enter);
+        EXPECT_EQ(box->text(), row.shown);
+        EXPECT_EQ(JobsRead(form, row.setting), row.toolTip.isEmpty() ? row.shown : standard);
+        // Put right, the box loses its frame and its tip, and jobs read the default again.
+        box->setText(standard);
         EXPECT_TRUE(box->toolTip().isEmpty());
         EXPECT_FALSE(FramedRed(box));
+        FinishEdit(box, Finish::Enter);
+        EXPECT_EQ(JobsRead(form, row.setting), standard);
+    }
+}
+
+// An edit reaches jobs when it is finished, by Enter or by leaving the box, with a text the rule
+// takes: nothing of it while it is typed, and a refused one leaves the last good value in force.
+TEST(SettingBoxes, HandAnEditToJobsOnlyOnceItIsFinishedAndTaken)
+{
+    struct Step {
+        const char* name;
+        QString typed;
+        Finish finish;
+        QString shown;
+        QString read; // what jobs read once the edit is finished
+    };
+    // Each step starts from the value that the one before left to the jobs.
+    const Step steps[] = {
+        {"taken, by Enter", "800", Finish::Enter, "800", "800"},
+        {"above the range, by Enter", "10000", Finish::Enter, "10000", "800"},
+        {"above the range, by leaving", "10000", Finish::Leave, "10000", "800"},
+        {"the largest, by leaving", "9999", Finish::Leave, "9999", "9999"},
+        {"zero, by leaving", "0", Finish::Leave, "0", "9999"},
+        {"the smallest, by Enter", "1", Finish::Enter, "1", "1"},
+        {"emptied, by leaving", "", Finish::Leave, "", "1"},
+        {"full-width digits, by leaving", "２５", Finish::Leave, "25", "25"},
+    };
+    TempDir settings;
+    settings.write(QStringLiteral("set.ini"), "[line]\r\nlength=300\r\n");
+    MainWindow form(settings.path());
+    ASSERT_TRUE(ShowActive(form));
+    auto* const length = Find<QLineEdit>(form, SettingsPanel::BoxName(Setting::RuleLength));
+    QString inForce = QStringLiteral("300");
+    EXPECT_EQ(JobsRead(form, Setting::RuleLength), inForce);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        length->setFocus();
+        length->clear();
+        EXPECT_EQ(JobsRead(form, Setting::RuleLength), inForce);
+        for (const QChar c : step.typed) {
+            TypeKeys(length, QString(c));
+            EXPECT_EQ(JobsRead(form, Setting::RuleLength), inForce);
+        }
+        FinishEdit(length, step.finish);
+        EXPECT_EQ(length->text(), step.shown);
+        EXPECT_EQ(JobsRead(form, Setting::RuleLength), step.read);
+        inForce = step.read;
     }
 }
 
@@ -122,6 +195,9 @@
     width->setText(QStringLiteral("10000"));
     colour->setText(QStringLiteral("#GGGGGG"));
     spacing->clear();
+    // A good text beside the refused ones, its edit not finished.
+    auto* const settlement = Find<QLineEdit>(form, SettingsPanel::BoxName(Setting::SettlementFolder));
+    settlement->setText(QStringLiteral("kessan2"));
     const auto logBefore = form.LogModel().lines().size();
 
     dialogs.Queue(DialogResult::Ok);
@@ -141,9 +217,14 @@
     EXPECT_EQ(form.LogModel().lines().size(), logBefore);
     // The first box named is the one to correct first.
     EXPECT_EQ(QApplication::focusWidget(), width);
-    // Nothing typed was changed, and no refused value reached what jobs read.
+    // Nothing typed was changed, and none of it reached what jobs read, the good text included.
     EXPECT_EQ(width->text(), QStringLiteral("10000"));
-    EXPECT_EQ(form.Settings().View().text(Setting::RuleWidth), QStringLiteral("1748"));
+    EXPECT_EQ(colour->text(), QStringLiteral("#GGGGGG"));
+    EXPECT_TRUE(spacing->text().isEmpty());
+    EXPECT_EQ(settlement->text(), QStringLiteral("kessan2"));
+    EXPECT_EQ(JobsRead(form, Setting::RuleWidth), QStringLiteral("1748"));
+    for (const Setting setting : {Setting::RuleColor, Setting::CellSpacing, Setting::SettlementFolder})
+        EXPECT_EQ(JobsRead(form, setting), DefaultSettingText(setting));
 
     width->setText(QStringLiteral("800"));
     Find<QLineEdit>(form, SettingsPanel::BoxName(Setting::RuleLength))->setText(QStringLiteral("300"));
@@ -151,6 +232,12 @@
     spacing->setText(QStringLiteral("5"));
     DropPathsAndWait(form, {docs.path(QStringLiteral("sub"))});
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The run took the boxes as they stood, though no edit was finished by Enter or by leaving.
+    EXPECT_EQ(JobsRead(form, Setting::RuleWidth), QStringLiteral("800"));
+    EXPECT_EQ(JobsRead(form, Setting::RuleLength), QStringLiteral("300"));
+    EXPECT_EQ(JobsRead(form, Setting::RuleColor), QStringLiteral("navy"));
+    EXPECT_EQ(JobsRead(form, Setting::CellSpacing), QStringLiteral("5"));
+    EXPECT_EQ(JobsRead(form, Setting::SettlementFolder), QStringLiteral("kessan2"));
     EXPECT_EQ(docs.read(QStringLiteral("sub/gian.htm")),
               "<html>\r\n<hr size=1 width=800 style='width:300pt' noshade style='color:navy' align=left>\r\n"
               "</html>\r\n");
